The install folder tests leave parts of the documented look-up unchecked. They never run the location that reads ZARVO_INSTALL_DIR from the process itself, the look-up below a folder other than the install folder, or the order of the nearby places when several of them hold an install. Sub-paths that mix both separators, that miss only a file's final blank, or that differ in the case of a non-ASCII letter have no expectation either. Please cover these cases against the present behaviour, so that a later change to path handling cannot break them unnoticed. The tests must leave the environment as they found it.

The tests state their expectations through the three-argument form of Locate, which receives the environment value, the settings and the executable folder as plain arguments. That form is easy to drive, but the program itself probably starts from the one-argument form, which has to fetch the variable and the executable folder on its own. If that form read a wrong variable name or swapped two inputs, expectations such as the one for `Locate(nullptr, &settings, m_root + "/bin")` would still hold. So I want a test that goes through the real process environment.

The header documents the one-argument Locate as first taking $ZARVO_INSTALL_DIR, then the settings value "path", then the places near the executable. The constructor that takes settings is documented as locating the folder at that moment. Both can be pinned with one settings file holding "/from/settings". With the variable set to "/from/env/", Locate and GetFolder should both give "/from/env", and with the variable unset, both should give "/from/settings". The two sources hold different paths, so the result shows which one won.

Changing the environment inside a test is risky, because a developer or a build machine may have ZARVO_INSTALL_DIR set, and later tests share the process. I therefore want a small scoped class, CScopedEnv, that remembers both whether the variable was set and its old value, and restores them in its destructor. The separate flag matters, since a variable set to an empty string is not the same state as a missing one. A plain set followed by an unset at the end of the test would lose a value that was there before. A destructor also runs when an ASSERT returns early from the test body.

For the environment calls I use qputenv, qgetenv and qunsetenv. The file already depends on Qt for QTemporaryDir, so no new library comes in, and the Qt functions act on the same process environment that getenv reads. Copying CScopedEnv is disabled, because two copies would both try to restore the variable.

When neither the variable nor the settings give a path, the one-argument form must fall back to places near the real executable. I cannot name a fixed path for that, because it depends on where the test binary lies. What I can state is that the result equals the three-argument form called with a null environment value, the same empty settings and ExecutableFolder(). This ties the two forms together without assuming anything about the build folder.

The table loop calls only ResolveInstallPath. The header promises that ResolveBelow applies the same rule below any folder, so every row can serve both functions: the loop passes `base` and the same sub-path to ResolveBelow and expects the same string. The empty sub-path then gives `base` from both, and "\" gives `base` plus "/" from both. Writing a second table for the static function would only duplicate the rows and let them drift apart.

That loop still uses the install folder as its base, so it would not notice a ResolveBelow that ignored its first argument in favour of some install folder. A separate test builds a Project folder beside the install tree, with Pictures/Lamp.BMP in it. The sub-path "\PICTURES\lamp.bmp" must come back as the project folder plus "/Pictures/Lamp.BMP". The sub-path "\LIBRARY\chm" must stay "/LIBRARY/chm" there, because the project has no such folder and the spelling "Library" from the install tree must not leak in.

The new table rows each pin one detail of the matching rule. "\Library/CHM\zv-zarvo.chm" mixes the two separators in one sub-path and must still reach "/Library/chm/zv-zarvo.chm". "\EXAMPLE\New.cpg" names a file that does not exist in a folder that does, so the folder takes its spelling from the disk while the file name stays as given. The neighbouring "New Folder" row already spells "Library" as on disk, so it does not show that a folder is respelled when what follows it is missing.

The final blank of "simulate.sm0 " deserves a check from the other side. The sub-path "\VORBEL\simulate.sm0" without the blank names a different file, so the expected result is "/Vorbel/simulate.sm0", with the folder respelled and the name left alone. An implementation that trimmed names before comparing them would return the name with the blank here. Today no row in the table would expose that; with the new row the comparison fails at once, and the message prints the sub-path.

The header limits the case-insensitive match to ASCII, so I add a file named "Ärger.txt" to the fixture's Example folder. The sub-path "\Example\Ärger.TXT" must find it, because only the ASCII extension differs. The sub-path "\Example\ärger.TXT" must not find it and comes back as given, because "ä" and "Ä" are different bytes in UTF-8 and are not folded. The pair matters: the first row proves that the file is reachable, so the second row cannot pass merely because the file is absent. The file list already holds a Korean name, so UTF-8 text in this source is nothing new.

The order of the places near the executable needs a setup in which more than one candidate exists. With the executable folder at bin/deeper, the fixture's own tree is the ../../share/zarvo candidate. I first put an install at bin/deeper/share/zarvo, which must win over it, and then one at bin/share/zarvo, which is ../share/zarvo from there and must win over both. I copy the whole fixture tree recursively instead of creating empty folders, so the candidates differ only in their place and the test assumes nothing about what marks a folder as an install. The parent folders have to exist before the copy, so they are created first.

The expected paths of the order test start from m_root, and Locate is asked there with a folder below it, so plain string comparison is enough. None of this needs a change to the program. The expectations follow the documented rules, and the existing rows and their expected values stay as they are. I leave out a sub-path without a leading separator and a base that ends in a slash, because the header does not settle what either should give, and a test should not turn a guess into a rule.

@@ -10,12 +10,40 @@
 #include "platform/io/SafeSave.h"
 #include "platform/settings/CSettings.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 namespace {
+
+// Sets a variable of this process, or unsets it when value is null, and restores the earlier state
+// at the end of the scope. A variable that was set but empty is set and empty again.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        Apply(value);
+    }
+    ~CScopedEnv() { Apply(m_bWasSet ? m_old.constData() : nullptr); }
+
+private:
+    Q_DISABLE_COPY(CScopedEnv)
+    void Apply(const char* value)
+    {
+        if (value)
+            qputenv(m_name, QByteArray(value));
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_old;
+};
 
 class CInstallFolderTest : public ::testing::Test {
 protected:
@@ -31,7 +59,7 @@
         // survive the look-up.
         for (const char* f :
              {"Library/chm/zv-zarvo.chm", "Vorbel/Vorbel.EXE", "Example/예제1.CPG", "Vorbel/simulate.sm0 ",
-              "Example/Case.txt", "Example/case.TXT", "Example/MIXED.dat", "Example/Mixed.DAT"})
+              "Example/Case.txt", "Example/case.TXT", "Example/MIXED.dat", "Example/Mixed.DAT", "Example/Ärger.txt"})
             ASSERT_TRUE(SafeSaveFile(Install() + "/" + f, std::string("x")));
     }
     std::string Install() const { return m_root + "/share/zarvo"; }
@@ -63,9 +91,16 @@
         {"\\NoSuch\\LIBRARY", base + "/NoSuch/LIBRARY"},                      // nothing matched below a missing folder
         {"", base},
         {"\\", base + "/"},
+        {"\\Library/CHM\\zv-zarvo.chm", base + "/Library/chm/zv-zarvo.chm"}, // both separators in one path
+        {"\\EXAMPLE\\New.cpg", base + "/Example/New.cpg"},         // the folder respelled, the new file as given
+        {"\\VORBEL\\simulate.sm0", base + "/Vorbel/simulate.sm0"}, // without the blank it is another name
+        {"\\Example\\Ärger.TXT", base + "/Example/Ärger.txt"},
+        {"\\Example\\ärger.TXT", base + "/Example/ärger.TXT"}, // only ASCII letters match in either case
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(folder.ResolveInstallPath(c.sub), c.expected) << c.sub;
+        EXPECT_EQ(CInstallFolder::ResolveBelow(base, c.sub), c.expected) << c.sub;
+    }
 }
 
 TEST_F(CInstallFolderTest, PrefersTheExactSpellingThenTheFirstInByteOrder)
@@ -76,6 +111,16 @@
     // Neither file has this exact spelling, so byte order decides: after the shared "M", 'I'
     // (0x49) comes before 'i' (0x69), and MIXED.dat wins over Mixed.DAT.
     EXPECT_EQ(folder.ResolveInstallPath("\\Example\\mixed.dat"), Install() + "/Example/MIXED.dat");
+}
+
+TEST_F(CInstallFolderTest, ResolvesBelowAFolderOutsideTheInstall)
+{
+    const std::string project = m_root + "/Project";
+    std::filesystem::create_directories(project + "/Pictures");
+    ASSERT_TRUE(SafeSaveFile(project + "/Pictures/Lamp.BMP", std::string("x")));
+    EXPECT_EQ(CInstallFolder::ResolveBelow(project, "\\PICTURES\\lamp.bmp"), project + "/Pictures/Lamp.BMP");
+    // The install folder has a "Library", the project has none: the name stays as given.
+    EXPECT_EQ(CInstallFolder::ResolveBelow(project, "\\LIBRARY\\chm"), project + "/LIBRARY/chm");
 }
 
 TEST_F(CInstallFolderTest, TrailingSlashOfTheFolderIsDropped)
@@ -96,6 +141,24 @@
     EXPECT_EQ(CInstallFolder::Locate(nullptr, &settings, m_root + "/bin"), "/from/settings");
 }
 
+TEST_F(CInstallFolderTest, ReadsTheVariableOfTheProcess)
+{
+    CSettings settings(m_root + "/settings.ini");
+    ASSERT_TRUE(settings.SetString(CSettings::kPathKey, "path", "/from/settings"));
+    {
+        CScopedEnv env("ZARVO_INSTALL_DIR", "/from/env/");
+        EXPECT_EQ(CInstallFolder::Locate(&settings), "/from/env");
+        EXPECT_EQ(CInstallFolder(&settings).GetFolder(), "/from/env");
+    }
+    CScopedEnv env("ZARVO_INSTALL_DIR", nullptr);
+    EXPECT_EQ(CInstallFolder::Locate(&settings), "/from/settings");
+    EXPECT_EQ(CInstallFolder(&settings).GetFolder(), "/from/settings");
+    // Where the test binary lies is not known here, so the two forms are compared with each other.
+    CSettings empty(m_root + "/none.ini");
+    EXPECT_EQ(CInstallFolder::Locate(&empty),
+              CInstallFolder::Locate(nullptr, &empty, CInstallFolder::ExecutableFolder()));
+}
+
 TEST_F(CInstallFolderTest, FallsBackToTheFolderBesideTheExecutable)
 {
     CSettings empty(m_root + "/none.ini");
@@ -109,6 +172,20 @@
     EXPECT_EQ(CInstallFolder::Locate(nullptr, nullptr, "/nonexistent/bin"), "/nonexistent/bin/../share/zarvo");
 }
 
+TEST_F(CInstallFolderTest, TakesTheNearbyFoldersInOrder)
+{
+    // Install() is ../../share/zarvo from here. The others are whole copies of it, so the
+    // candidates differ in their place alone.
+    const std::string exe = m_root + "/bin/deeper";
+    const auto recursive = std::filesystem::copy_options::recursive;
+    std::filesystem::create_directories(exe + "/share");
+    std::filesystem::copy(Install(), exe + "/share/zarvo", recursive);
+    EXPECT_EQ(CInstallFolder::Locate(nullptr, nullptr, exe), exe + "/share/zarvo");
+    std::filesystem::create_directories(m_root + "/bin/share");
+    std::filesystem::copy(Install(), m_root + "/bin/share/zarvo", recursive);
+    EXPECT_EQ(CInstallFolder::Locate(nullptr, nullptr, exe), m_root + "/bin/share/zarvo");
+}
+
 TEST(CInstallFolder, ExecutableFolderIsAbsolute)
 {
     std::string exe = CInstallFolder::ExecutableFolder();
